The stored-list tests check an edit by the text it leaves, and check the readers on documents written by hand. No test removes a device and then asks the list what it still reports. Unblocking a device from inside the blocked-devices walk is untested too, although callbacks may call the library.

Please cover removals as an application sees them: devices taken off either list in any order, a list read before a removal, a device that returns and is removed again, unblocking during a walk, unblocking the first member, and repeating an edit. Library behaviour must not change.

The tests treat the two stored lists in halves. The table in `StoredEdits` writes a document, calls `remove_from()` for device "B" and compares the stored text with the expected one. The readers, `read_info_sync()` and `walk_blocked()`, are checked on documents that the test writes itself. What an application relies on lies between the two: after a device is removed, the list must stop reporting it and must keep reporting the others. I want tests that join an edit to the read that follows it.

The second gap is the walk. `record_blocked()` notes what it was told and decides whether to go on, but it never calls back into the library. The public header says that a callback is called outside the library's lock and may call the library. A settings screen that clears the blocked list would naturally unblock each device as it is reported. If someone later held a lock across the callback, these helpers would not notice.

I give `Walk` an optional hook, `on_report`, which `record_blocked()` calls with the address right after recording it. `walk_blocked()` takes the hook as a third parameter that defaults to `nullptr`, so calls that pass nothing, a result pointer or a stop count mean what they mean today. The alternative is a second callback and a second walking helper, but that would duplicate the recording and the `stop_after` rule, and the two copies could drift apart.

The order inside `record_blocked()` matters a little. The address is copied into `seen` first, then the hook runs, and then the stop decision is made from the size of `seen`. The name and address belong to the library and last until the callback returns, so using `address` in the hook is safe. With `stop_after` set to 1, the hook still runs for that one report before the walk ends.

The walk test uses three devices: "AA:01" blocked, "BB:02" not blocked and "CC:03" blocked. The hook unblocks whatever it is told about. I expect both blocked devices to be reported, both removals to return 0, and the store to hold `{"BB:02":{"isBlocked":false}}` afterwards. The walk itself must also return 0. Under the present helpers this sequence cannot be written without a new callback.

I deliberately unblock only the device being reported. Removing one that has not been reached yet would raise the question of whether the walk follows the document as it was read or the store as it is now. The walk probably works on a parsed copy, but I find no promise about that to rest a check on. Unblocking the current device has one sensible outcome either way, so the test does not fix an accidental detail.

The same test walks once more with a stop count of 1. Only "AA:01" is reported, only one removal is made, and a plain walk afterwards reports "CC:03" named "three". That shows that stopping and editing work together and that the hook does not reach past the end of a stopped walk.

For the info-sync list, removal means a mark rather than a deletion, so it needs a test of its own. I start with "AA:01" and "AA:02", read them into a list that I hold, and remove "AA:01". A fresh read must give only "AA:02", while the text keeps "AA:01" with `"deleted_on_tv":true` after its members. That placement is what the comment on the edits table describes.

The list I hold must still contain both records at the end. The header says that lists handed out are the caller's and that a record's strings are its own, so an edit of the store has no business touching them. In between, I rewrite the document with the mark set to false, as if the device had been synced again. It must be listed again, and removing it again must turn that false into true in place, which gives exactly the same marked text as the first removal.

For both lists together I want order covered, because taking a member out of a JSON object is where commas go wrong. One document can serve both: each device has an "address" equal to its member name, a "name" and `"isBlocked":true`. A small `listed()` helper picks the reader that matches `remove_from()`, so the test body is the same for either list. Three devices have six removal orders, and `std::next_permutation` goes through them from the sorted start.

After each removal the test compares the reader's answer with the devices that are left, in document order. In the order "AA:02", "AA:01", "AA:03", for example, the answers are one and three, then three, then nothing. I do not check the info-sync read's return value for a list with no devices left, because the helper leaves it aside and the point here is the contents. I do check that the other list's text is unchanged, since a mixed-up store key would otherwise go unseen.

The edits table also lacks a case. Its rows unblock "B" in the middle, as the only member and as the last one, while its comment mentions just the middle and the only member. Nothing there takes out the first member, where the comma to drop follows the member instead of preceding it. I add `{"B":{"isBlocked":true},"C":{"n":-0}}`, which must become `{"C":{"n":-0}}`. The `-0` also shows that the neighbour is not reprinted. The comment then names all four positions.

Finally, each row of that table can make its edit twice. Today the loop calls `remove_from()` once and compares the text once. A second call starts from what the first one left, so a marked device is already marked, an unblocked one is unknown, and a refused document is the same refused document. The result must therefore be 0 or 5 as before, with the text unchanged. For `{ "B":{} }` both calls return 0 and leave `{  }`. A trace naming the round tells which call failed.

The new tests need `<algorithm>` for `std::find` and `std::next_permutation`, and `<functional>` for the hook type, so I include both directly. Everything else uses helpers and library calls that the tests already have. All existing expectations stay as they are. I write every new document in a compact layout, so that none of them depends on how whitespace around a removed first member is handled.

@@ -3,6 +3,8 @@
 #include "bus-fixture.h"
 #include "halvo-api-private.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,23 +41,29 @@
     return out;
 }
 
-/* What the walk reported; stops after @stop_after reports when set. */
+/* What the walk reported; stops after @stop_after reports when set.
+ * @on_report, when set, is given each reported address inside the callback. */
 struct Walk {
     Pairs seen;
     size_t stop_after = 0;
+    std::function<void(const char *)> on_report = nullptr;
 };
 
 bool record_blocked(const char *address, char *name, void *user_data)
 {
     auto *walk = static_cast<Walk *>(user_data);
     walk->seen.emplace_back(address ? address : "<null>", name ? name : "<null>");
+    if (walk->on_report)
+        walk->on_report(address);
     return walk->stop_after == 0 || walk->seen.size() < walk->stop_after;
 }
 
-Pairs walk_blocked(int *result = nullptr, size_t stop_after = 0)
+Pairs walk_blocked(int *result = nullptr, size_t stop_after = 0,
+                   std::function<void(const char *)> on_report = nullptr)
 {
     Walk walk;
     walk.stop_after = stop_after;
+    walk.on_report = std::move(on_report);
     int r = halvo_foreach_blocked_devices(record_blocked, &walk);
     if (result)
         *result = r;
@@ -66,6 +74,12 @@
 int remove_from(bool blocked, const char *address)
 {
     return blocked ? halvo_remove_pairing_blocked_devices(address) : halvo_remove_info_sync_device(address);
+}
+
+/* What the list that remove_from() edits reports now. */
+Pairs listed(bool blocked)
+{
+    return blocked ? walk_blocked() : read_info_sync();
 }
 
 /* Nested deeper than the parser accepts. */
@@ -104,6 +118,34 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(InfoSync, ARemovedDeviceIsMarkedAndAListReadBeforeKeepsIt)
+{
+    const std::string second = R"("AA:02":{"address":"AA:02","name":"two"}})",
+                      plain = R"({"AA:01":{"address":"AA:01","name":"one"},)" + second,
+                      marked = R"({"AA:01":{"address":"AA:01","name":"one","deleted_on_tv":true},)" + second,
+                      cleared = R"({"AA:01":{"address":"AA:01","name":"one","deleted_on_tv":false},)" + second;
+    const Pairs both = {{"AA:01", "one"}, {"AA:02", "two"}};
+
+    store_write(kInfoSyncKey, plain);
+    GSList *held = nullptr;
+    ASSERT_EQ(halvo_get_info_sync_devices(&held), 0);
+    EXPECT_EQ(records(held), both);
+
+    EXPECT_EQ(halvo_remove_info_sync_device("AA:01"), 0);
+    EXPECT_EQ(store_read(kInfoSyncKey), marked);
+    EXPECT_EQ(read_info_sync(), (Pairs{{"AA:02", "two"}}));
+
+    /* The device comes back, its mark cleared, and is removed again. */
+    store_write(kInfoSyncKey, cleared);
+    EXPECT_EQ(read_info_sync(), both);
+    EXPECT_EQ(halvo_remove_info_sync_device("AA:01"), 0);
+    EXPECT_EQ(store_read(kInfoSyncKey), marked);
+    EXPECT_EQ(read_info_sync(), (Pairs{{"AA:02", "two"}}));
+
+    EXPECT_EQ(records(held), both) << "the records are the caller's own";
+    EXPECT_EQ(halvo_free_info_sync_devices(&held), 0);
+}
+
 /* Appending, and a failed read keeping the list, are in the twin table. */
 TEST(InfoSync, UnreadableGives5FreeEmptiesTheListAndNoListIsRefused)
 {
@@ -150,6 +192,35 @@
     EXPECT_EQ(halvo_foreach_blocked_devices(nullptr, nullptr), 3);
     EXPECT_TRUE(walk_blocked(&result).empty());
     EXPECT_EQ(result, 5);
+}
+
+/* A callback may call the library: here it edits the list being walked. */
+TEST(BlockedDevices, TheCallbackMayUnblockTheDeviceItIsToldAbout)
+{
+    const std::string text = R"({"AA:01":{"isBlocked":true,"name":"one"},"BB:02":{"isBlocked":false},)"
+                             R"("CC:03":{"isBlocked":true,"name":"three"}})",
+                      left = R"({"BB:02":{"isBlocked":false}})";
+    std::vector<int> results;
+    const auto unblock = [&results](const char *address) {
+        results.push_back(halvo_remove_pairing_blocked_devices(address));
+    };
+
+    store_write(kBlockedKey, text);
+    int result = -1;
+    EXPECT_EQ(walk_blocked(&result, 0, unblock), (Pairs{{"AA:01", "one"}, {"CC:03", "three"}}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(store_read(kBlockedKey), left);
+    EXPECT_TRUE(walk_blocked().empty());
+
+    /* Stopped after the first report, the walk leaves the other blocked. */
+    store_write(kBlockedKey, text);
+    results.clear();
+    result = -1;
+    EXPECT_EQ(walk_blocked(&result, 1, unblock), (Pairs{{"AA:01", "one"}}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    EXPECT_EQ(walk_blocked(), (Pairs{{"CC:03", "three"}}));
 }
 
 /* ---------------------------------------------------------------- */
@@ -206,8 +277,9 @@
 TEST(StoredEdits, OnlyTheEditedMemberChangesOrNothingDoes)
 {
     /* Device "B" is marked (info-sync: in place, or after its members) or
-     * unblocked (a middle or the only member); after is NULL where
-     * the edit is refused: 5, and the text stays byte for byte. */
+     * unblocked (the first, a middle, the last or the only member); after
+     * is NULL where the edit is refused: 5, and the text stays byte for
+     * byte.  The same edit made again returns the same and changes nothing. */
     const struct {
         bool blocked;
         const char *before, *after;
@@ -228,6 +300,7 @@
         {false, R"({"B":{},"o":0x10})", nullptr},
         {true, R"({"A":{"n":18446744073709551615},"B":{"isBlocked":true},"C":1e400})",
          R"({"A":{"n":18446744073709551615},"C":1e400})"},
+        {true, R"({"B":{"isBlocked":true},"C":{"n":-0}})", R"({"C":{"n":-0}})"},
         {true, "{ \"B\":{} }", "{  }"},
         {true, R"({"\u0041":{},"B":{}})", R"({"\u0041":{}})"},
         {true, R"({"A":01,"B":{}})", nullptr},
@@ -240,8 +313,37 @@
         SCOPED_TRACE(c.before);
         const char *key = c.blocked ? kBlockedKey : kInfoSyncKey;
         store_write(key, c.before);
-        EXPECT_EQ(remove_from(c.blocked, "B"), c.after ? 0 : 5);
-        EXPECT_EQ(store_read(key), c.after ? c.after : c.before);
+        for (const char *round : {"first", "again"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(remove_from(c.blocked, "B"), c.after ? 0 : 5);
+            EXPECT_EQ(store_read(key), c.after ? c.after : c.before);
+        }
+    }
+}
+
+/* One document serves both lists; its devices are removed in every order. */
+TEST(StoredEdits, ARemovedDeviceLeavesItsListAndTheOthersStayInOrder)
+{
+    const std::string text = R"({"AA:01":{"address":"AA:01","name":"one","isBlocked":true},)"
+                             R"("AA:02":{"address":"AA:02","name":"two","isBlocked":true},)"
+                             R"("AA:03":{"address":"AA:03","name":"three","isBlocked":true}})";
+    const Pairs all = {{"AA:01", "one"}, {"AA:02", "two"}, {"AA:03", "three"}};
+    for (bool is_blocked : {false, true}) {
+        SCOPED_TRACE(is_blocked ? "blocked" : "info-sync");
+        Pairs order = all;
+        do {
+            SCOPED_TRACE(order[0].first + ", " + order[1].first + ", " + order[2].first);
+            store_write(kInfoSyncKey, text);
+            store_write(kBlockedKey, text);
+            Pairs left = all;
+            EXPECT_EQ(listed(is_blocked), left);
+            for (const auto &device : order) {
+                EXPECT_EQ(remove_from(is_blocked, device.first.c_str()), 0);
+                left.erase(std::find(left.begin(), left.end(), device));
+                EXPECT_EQ(listed(is_blocked), left);
+            }
+            EXPECT_EQ(store_read(is_blocked ? kInfoSyncKey : kBlockedKey), text) << "the other list";
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
